The search page fuzz target only exercises the plain, case-insensitive search. The folded search, which ignores accents and ligatures as well, writes the same kind of page but gets no checking here, so a misplaced mark or a wrong count on it would go unnoticed. Every input should also build the folded page and hold it to the layout, markup and encoding checks that the plain page has to pass. Its hits should be in table order and lie inside their paragraphs. Where a non-empty search text and a paragraph contain only ASCII letters, digits and spaces, both searches should agree.

The target checks one page per input, the one the plain search builds. The page must decode from Windows-1252 and encode back to the same bytes, contain balanced markup, and show each hit paragraph whole with its hit marked. `search_page.h` also declares `BuildFoldedSearchPage`, described as the same page for paragraphs that hold the text when accents, ligatures and letter case are ignored. Nothing in these checks reaches it, although it makes nearly the same promises.

The folded page is also where a marking mistake is more likely. In the plain search, the hit has the same length as the search text, because the comparison lower-cases one character at a time. In a folded search the two lengths can differ: a ligature in the paragraph is one character and corresponds to two in the text. The positions therefore have to be mapped back to the paragraph's own letters, and an error of one there shifts the mark.

What prevents reuse today is that the layout checks sit at the end of `LLVMFuzzerTestOneInput` and read their hits from `expected`, the list the target computes with its own plain search. The line count, the loop over the hits, the paragraph lookup and the final count line all use `expected.size()` or `expected[k]`. For the folded page I have no such list, because an independent one would need the folding rules.

The page does carry its own list, `page.hits`. For the plain page, the target already compares the hits with `expected` before the layout checks begin, so reading `page.hits` there asks for the same thing. I therefore turn the layout part into a function, `checkPage`, which takes a page, the text and the paragraphs, and call it once for each page. It also checks that `page.matches` equals the number of hits, which the folded page needs as well.

I considered using another bit of the first byte to choose between the two searches. That would save time per input, but every existing input with that bit set would stop testing the plain page. Building both pages keeps the meaning of every input. The price is a second page per run, and I accept it. I leave the checking code where it stands and declare `checkPage` ahead of the entry function, which avoids moving a long block merely for its order.

One check cannot be shared as it is written: `lowered(marked) == writtenText(wanted)`. On a folded page, the marked letters may differ from the search text in more than case. I replace it with a comparison against the exact slice of the paragraph, `writtenText(paragraph.mid(hit.start, hit.length))`. For the plain page this is stricter than before. The hit's place is already pinned to where the lower-cased text occurs, so the old equality follows from the new one, which compares the case of the letters as well.

Take the search text "ae" and the paragraph "Cæsar". The plain search finds nothing, since "cæsar" does not contain "ae", so under the present lines this input only checks a page without hits. On the folded page I expect a hit at start 1 with length 1. If the search reported length 2 while the page marked only "æ", the range check would still pass, because 1 + 2 is within the paragraph's 5 characters. The slice would be "æs", however, and the comparison with the marked "æ" would stop the run.

Next comes the question of which paragraphs should be hits at all. I do not want to copy the folding table into the target, because the copy would have to follow every change to the real one. There is a subset where the answer is certain, though. ASCII letters, digits and spaces have no accents and no ligatures, so letter case is the only thing left to ignore. When both the text and a paragraph are of that kind, the folded search has to agree with the plain one.

For example, the text "AE" and the paragraph "caesar" give a plain hit at start 1 with length 2. The new check requires the folded page to report the same entry, start and length. With the paragraph "cedar" neither search may report a hit. The comparison goes paragraph by paragraph, so one accented paragraph in the table does not switch it off for its neighbours.

I keep punctuation out of that subset on purpose. The caret and the grave accent are ASCII characters that a folding rule might reasonably treat as accents, and the header does not settle the point. `foldsByCaseOnly` looks at the character itself and not at its lower-case form, because the Kelvin sign lower-cases to a plain "k" and would slip in. An empty text is also left out of this comparison, since the header does not say what a folded search for nothing finds.

For every folded hit, whatever its letters, the entries must rise strictly, stay between 1 and the last entry searched, and give a slice that lies inside the paragraph. These checks have to run before `checkPage`, which indexes `paragraphs` with the hit's entry. A bad entry then fails with a clear message instead of an out-of-range access inside the checker.

The shortcut for repeated paragraphs needs attention too. When a paragraph is met again in a filled table, the loop only compares the written line with the first one and continues. For the plain page that is enough, because its positions are pinned beforehand. On the folded page, the second hit could report a different start and nothing would notice. I therefore remember the index of the first hit instead of its line, and compare start and length as well as the line.

I pass `last`, not `count`, to the folded search. The target deliberately asks the plain search for entries past the end of the table, but the header promises nothing about such a count for either function. I would rather not make a new demand on the folded one here. Both lists then cover the same entries, which is what the comparison in `checkFoldedHits` relies on.

One assumption deserves a check: the folded page probably shares its heading and count line with the plain one, as "the same page" in the header suggests, and `checkPage` relies on it. The inputs worth keeping as seeds are a ligature, a letter followed by a combining accent, an ASCII pair that differs only in case, and a filled table that repeats an accented paragraph. Together they exercise the slice comparison, the agreement with the plain search and the repeated-paragraph branch.

@@ -3,6 +3,11 @@
 // reads as a tag), every paragraph in which a plain, independent search finds the text is on the page in
 // the order of the table, whole and with its first occurrence marked, and the count line says how many.
 // No control character but TAB, LF and CR is written (the NUL that ends the message text among them).
+//
+// The folded page (accents, ligatures and letter case ignored) is held to the same layout: its hits stand
+// in the order of the table, each inside its paragraph, and the mark covers exactly the letters of the
+// hit. Where a text and a paragraph hold only ASCII letters, digits and spaces, it agrees with the plain
+// search.
 //
 // Input: the first byte chooses how the rest is read (bits 0-1: one character a byte, UTF-8 or UTF-16)
 // and how the table is built (bit 2: the paragraphs stand again at the far end of a full table of 10,000
@@ -107,6 +112,44 @@
     return open;
 }
 
+// ASCII letters, digits and spaces: no accent and no ligature, so nothing to ignore but letter case.
+bool foldsByCaseOnly(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ';
+    });
+}
+
+// The hits of the folded page stand in the order of the table, each inside its paragraph. Where only
+// letter case is left to ignore they are those of the plain search over the same entries (`plain`).
+void checkFoldedHits(const search::SearchPage& page, const std::vector<search::ParagraphHit>& plain,
+                     const QString& text, const QStringList& paragraphs, int last) {
+    int previous = 0;
+    for (const search::ParagraphHit& hit : page.hits) {
+        FUZZ_CHECK(hit.entry > previous && hit.entry <= last);
+        previous = hit.entry;
+        FUZZ_CHECK(hit.start >= 0 && hit.length >= 0);
+        FUZZ_CHECK(hit.start + hit.length <= paragraphs[hit.entry].size());
+    }
+    // An empty text has no letters to compare.
+    if (text.isEmpty() || !foldsByCaseOnly(text)) return;
+    auto foldedHit = page.hits.cbegin();
+    auto plainHit = plain.cbegin();
+    for (int i = 1; i <= last; ++i) {
+        const bool inFolded = foldedHit != page.hits.cend() && foldedHit->entry == i;
+        const bool inPlain = plainHit != plain.cend() && plainHit->entry == i;
+        if (foldsByCaseOnly(paragraphs[i])) {
+            FUZZ_CHECK(inFolded == inPlain);
+            if (inFolded)
+                FUZZ_CHECK(foldedHit->start == plainHit->start && foldedHit->length == plainHit->length);
+        }
+        if (inFolded) ++foldedHit;
+        if (inPlain) ++plainHit;
+    }
+}
+
+// What both pages promise of their bytes, their markup and their lines; defined below.
+void checkPage(const search::SearchPage& page, const QString& text, const QStringList& paragraphs);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +196,21 @@
         FUZZ_CHECK(page.hits[k].length == expected[k].length);
     }
 
+    checkPage(page, text, paragraphs);
+
+    // The folded page is built for the entries the table holds; the plain one is asked past the end as well.
+    const search::SearchPage folded = search::BuildFoldedSearchPage(text, paragraphs, last);
+    checkFoldedHits(folded, expected, text, paragraphs, last);
+    checkPage(folded, text, paragraphs);
+    return 0;
+}
+
+namespace {
+
+// The page against its own list of hits, whose entries and places are checked before.
+void checkPage(const search::SearchPage& page, const QString& text, const QStringList& paragraphs) {
+    FUZZ_CHECK(page.matches == static_cast<int>(page.hits.size()));
+
     // Windows-1252 that reads back byte for byte; every line ends in CR LF.
     const QString shown = cp1252::decode(page.bytes);
     FUZZ_CHECK(cp1252::encode(shown) == page.bytes);
@@ -167,27 +225,30 @@
     // Line by line: nine heading lines with the search text, three lines a hit, three closing lines.
     QStringList lines = shown.split(QStringLiteral("\r\n"));
     FUZZ_CHECK(lines.takeLast().isEmpty());
-    FUZZ_CHECK(lines.size() == 9 + 3 * static_cast<qsizetype>(expected.size()) + 3);
+    FUZZ_CHECK(lines.size() == 9 + 3 * static_cast<qsizetype>(page.hits.size()) + 3);
     const QString head = QStringLiteral("Search Text: <font color=\"#FF0000\">");
     FUZZ_CHECK(checkMarkup(lines[6]).isEmpty());
     FUZZ_CHECK(lines[6].startsWith(head) && lines[6].endsWith(QStringLiteral("</font>")));
     FUZZ_CHECK(unescaped(lines[6].mid(head.size()).chopped(7)) == writtenText(text));
-    QHash<QString, QString> checkedLines;
+    QHash<QString, size_t> firstHits; // where in page.hits each different paragraph is first met
     const QString mark = QStringLiteral("<font color=\"#FF0000\"><b>");
     const QString unmark = QStringLiteral("</font></b>");
-    for (size_t k = 0; k < expected.size(); ++k) {
+    for (size_t k = 0; k < page.hits.size(); ++k) {
+        const search::ParagraphHit& hit = page.hits[k];
         const QString& hitLine = lines[9 + 3 * static_cast<qsizetype>(k)];
         FUZZ_CHECK(lines[10 + 3 * static_cast<qsizetype>(k)] ==
                    QStringLiteral("<p style=\"margin-top: 0.1pt; margin-bottom: 0.1pt\"></p>"));
         FUZZ_CHECK(lines[11 + 3 * static_cast<qsizetype>(k)] == QStringLiteral("<hr color=\"#C7C4EE\">"));
-        const QString& paragraph = paragraphs[expected[k].entry];
-        // A paragraph met again (a filled table) is written as it was the first time.
-        const auto seen = checkedLines.constFind(paragraph);
-        if (seen != checkedLines.cend()) {
-            FUZZ_CHECK(hitLine == seen.value());
+        const QString& paragraph = paragraphs[hit.entry];
+        // A paragraph met again (a filled table) is found and written as it was the first time.
+        const auto seen = firstHits.constFind(paragraph);
+        if (seen != firstHits.cend()) {
+            const search::ParagraphHit& first = page.hits[seen.value()];
+            FUZZ_CHECK(hit.start == first.start && hit.length == first.length);
+            FUZZ_CHECK(hitLine == lines[9 + 3 * static_cast<qsizetype>(seen.value())]);
             continue;
         }
-        checkedLines.insert(paragraph, hitLine);
+        firstHits.insert(paragraph, k);
         FUZZ_CHECK(checkMarkup(hitLine).isEmpty());
         const qsizetype open = hitLine.indexOf(mark);
         const qsizetype close = hitLine.indexOf(unmark, open);
@@ -196,10 +257,12 @@
         const QString marked = unescaped(hitLine.mid(open + mark.size(), close - open - mark.size()));
         const QString after = unescaped(hitLine.mid(close + unmark.size()));
         FUZZ_CHECK(before + marked + after == writtenText(paragraph));
-        FUZZ_CHECK(before.size() == writtenText(paragraph.left(expected[k].start)).size());
-        FUZZ_CHECK(lowered(marked) == writtenText(wanted));
+        FUZZ_CHECK(before.size() == writtenText(paragraph.left(hit.start)).size());
+        // The paragraph's own letters, in their own case.
+        FUZZ_CHECK(marked == writtenText(paragraph.mid(hit.start, hit.length)));
     }
     FUZZ_CHECK(lines[lines.size() - 3] ==
-               QStringLiteral("<p><b>Search Text Found in %1 Messages</b></p>").arg(expected.size()));
-    return 0;
-}
+               QStringLiteral("<p><b>Search Text Found in %1 Messages</b></p>").arg(page.hits.size()));
+}
+
+} // namespace
